The lists and the Tukey note that lie over a grid's header row get their height once, when they are made. With a larger font the note's wrapped text no longer fits its fixed rectangle and its last lines are cut off. A list keeps the height measured before it belonged to the grid, even if the font or style changes later. These controls should be as high as their text needs, both when they are made and after a later font or style change. The header row should grow with them at once, so that they cover no table cells. Where the text already fits, the layout should stay as it is.

The controls over the grids are sized by two different rules today, and neither follows the text. addTukeyNote turns on word wrap and then hands the caller's rectangle to placeOverGrid, which applies it with setGeometry. addComboOverGrid asks the new list for its sizeHint and builds the rectangle from that. In both cases the height is decided once and nothing in these functions looks at it again.

For the note the weakness is plain. The one-way and repeated-measures windows pass QRect(16, 8, 337, 41), so the text has 41 pixels of height whatever the font is. The label is aligned to the top, so text that wraps to more lines than fit loses its end. That end is the sentence saying that significant comparisons are pink, which is the key to the colours in the table.

For the list the problem is one of timing. The sizeHint is read while the QComboBox still has no parent, and placeOverGrid only then makes it a child of the grid. A font set on the grid reaches the list through that step, after the height has been measured. A font or style that changes later is missed in the same way.

The header row depends on the same number. placeOverGrid computes band from place.bottom(), so a control that became taller without a new band would lie over the column names and then over the first table row. The height of the control and the height of the header therefore have to be updated together. I move the band calculation into a helper, growHeaderPast, which both placeOverGrid and the resizing code call.

I keep placeOverGrid itself literal: it puts the control exactly at the rectangle it is given. It is a public function that takes any QWidget, and a caller may have good reasons for a control smaller than its size hint. The fitting belongs to the two kinds of control that are created here, so it goes into a small template, OverGridControl, which derives from QComboBox or QLabel. The return types of the two functions stay the same, because the derived object converts to its base pointer.

An event filter on the control would be the obvious alternative, but it runs too early. A filter sees the FontChange event before the widget handles it, and QComboBox drops its cached size hint in its own changeEvent. The filter would read the old hint, or it would have to postpone the work to a later turn of the event loop. Overriding changeEvent lets me call the base class first and measure straight afterwards, so the new height is in place when setFont returns.

The measurement differs between the two controls. A label with word wrap reports hasHeightForWidth, and heightForWidth at its current width gives the height of the wrapped text. The list has no such dependence on width, so its sizeHint is the right source. For the note, the caller's height stays as a minimum, which means that a text fitting into 41 pixels leaves the rectangle exactly as passed. The list passes a height of 0 as its minimum, so its height comes from the hint alone and can also shrink again.

Take the note at QRect(16, 8, 337, 41) with a font in which the text wraps to three lines of 22 pixels, 66 in all. Under the present lines the label stays 41 high, which is less than two of those lines, and with a default row height of 20 the band is 48 + 1 + 4 + 20 + 2 = 75. Under the new lines the label becomes 66 high, its bottom is 73, and the band becomes 73 + 1 + 4 + 20 + 2 = 100. If the text needs 30 pixels instead, both versions give 41 and 75.

Now take a list at y = 8 whose hint is 24 pixels at first. Its band is 58, the figure already worked out in the comment, and the new lines give the same. If a larger font then raises the hint to 40, the list today stays at 24 and the band at 58. With the change the list becomes 40 high, its bottom is 47, and the band becomes 47 + 1 + 4 + 20 + 2 = 74.

Growing the header after the grid has been shown needs one more step. QTableView takes the header's height into its viewport margins in updateGeometries, and setFixedHeight on the header does not trigger that by itself. Without it, the taller header would cover the first rows until the next resize. updateGeometries is a protected slot, so I call it by name through QMetaObject::invokeMethod. I do this for hidden grids too, because a page that was laid out earlier and is hidden behind another tab may not be resized when it comes back.

The order inside layOver matters. setParent in placeOverGrid can already deliver a font or style change, at a moment when the control has not been given its rectangle. The stored grid pointer is therefore set only after placeOverGrid returns, and changeEvent does nothing while it is null. The first fitting then runs with the inherited font. Later fittings change only the height and leave position and width alone, so a control that a window has moved is not put back.

The header still only grows. If a font becomes larger and then smaller again, the list shrinks but the band keeps its larger height. Shrinking it safely would mean knowing every control that lies over the same header, and the existing rule exists precisely so that a shorter second control does not take room from the first. Some spare header height hides nothing, so I leave that rule alone.

A test should create a list over a grid, call setFont on the grid with a much larger font, and check that the list's height equals its new sizeHint height and that the header is at least geometry().bottom() + 1 + 4 + DefaultRowHeight() + 2 high. The same test on a visible grid should check that the viewport starts below the taller header. For the note, it should check that the height is never below the 41 passed in, and that it reaches heightForWidth(337) when the font is large. A direct placeOverGrid call with a control at y = 8 and 24 high should still keep that rectangle and ask for 58.

@@ -4,10 +4,13 @@
  * writes the names before filltukey or fillpairs adds numbers and colours. The tables count
  * samples from 1, so sample i sits in grid row and column i, and index 0 is left for the names.
  * setCells and setColors take the column first, then the row.
+ * The lists and notes made here follow their font: when it changes, they take the height their
+ * text needs and the header row grows with them.
  */
 #include "kit/pairwisetable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,70 @@
 
 #include "analyses/univariate/anovaReport.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Makes the header row reach below a control by a row's height. The header shows its names at its
+// foot: the table's first row starts under the control.
+void growHeaderPast(TResultGrid* grid, const QRect& control) {
+    QHeaderView* header = grid->horizontalHeader();
+    // QRect::bottom is the last pixel row inside the rectangle, hence the + 1. A control at y = 8
+    // and 24 high has bottom 31; with a default row height of 20 the band is 31 + 1 + 4 + 20 + 2 =
+    // 58.
+    const int band = control.bottom() + 1 + 4 + grid->DefaultRowHeight() + 2;
+    // The header only grows here, so a second, shorter control keeps the room made for the first.
+    if (header->height() >= band) return;
+    header->setFixedHeight(band);
+    // The view's margins follow the header only when the view updates its geometries. Without this
+    // a grid that was laid out before keeps its first rows under the header until the next resize.
+    // The slot is protected, hence the call by name.
+    QMetaObject::invokeMethod(grid, "updateGeometries");
+}
+
+// A list or note over a grid's header row that keeps the height its text needs, also when a font
+// or style set later reaches it. It adds no signals or slots and so needs no Q_OBJECT; the
+// callers know it as the plain Control.
+template <class Control>
+class OverGridControl : public Control {
+public:
+    using Control::Control;
+
+    // Lays the control over grid at place. The height of place is the least height; 0 leaves the
+    // height to the text alone.
+    void layOver(TResultGrid* grid, const QRect& place) {
+        placeOverGrid(grid, this, place);
+        // Set only now: a new parent can change the font before the control has its place.
+        grid_ = grid;
+        leastHeight_ = place.height();
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: a list drops its stored size hint there.
+        Control::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (grid_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) fitHeight();
+    }
+
+private:
+    int textHeight() const {
+        // The height of a wrapped text depends on the width it is given.
+        if (this->hasHeightForWidth()) return this->heightForWidth(this->width());
+        return this->sizeHint().height();
+    }
+
+    // Position and width stay as they are, so a control moved by its window is not put back.
+    void fitHeight() {
+        this->resize(this->width(), qMax(leastHeight_, textHeight()));
+        growHeaderPast(grid_, this->geometry());
+    }
+
+    TResultGrid* grid_ = nullptr;
+    int leastHeight_ = 0;
+};
+
+}  // namespace
 
 // The returned layout is empty; the caller adds the controls. If the page's layout is not a
 // QVBoxLayout, the panel remains a child of the page without a place in its layout.
@@ -33,27 +100,22 @@
     control->setParent(grid);
     control->setGeometry(place);
     control->raise();
-    // The header row reaches below the control by a row's height and shows its names at its
-    // foot: the table's first row starts under the control.
+    growHeaderPast(grid, place);
+    // The names stand at the header's foot, below the control.
     QHeaderView* header = grid->horizontalHeader();
-    // QRect::bottom is the last pixel row inside the rectangle, hence the + 1. A control at y = 8
-    // and 24 high has bottom 31; with a default row height of 20 the band is 31 + 1 + 4 + 20 + 2 =
-    // 58.
-    const int band = place.bottom() + 1 + 4 + grid->DefaultRowHeight() + 2;
-    // The header only grows here, so a second, shorter control keeps the room made for the first.
-    if (header->height() < band) header->setFixedHeight(band);
     header->setDefaultAlignment((header->defaultAlignment() & Qt::AlignHorizontal_Mask) |
                                 Qt::AlignBottom);
 }
 
 QComboBox* addComboOverGrid(TResultGrid* grid, const QString& name, const QStringList& items,
                             int index, std::function<void()> onChange, QPoint at, int width) {
-    auto* combo = new QComboBox;
+    auto* combo = new OverGridControl<QComboBox>;
     combo->setObjectName(name);
     combo->addItems(items);
     combo->setCurrentIndex(index);
     combo->setFixedWidth(width);
-    placeOverGrid(grid, combo, QRect(at, QSize(width, combo->sizeHint().height())));
+    // No height is given: the list measures itself once it has the grid's font.
+    combo->layOver(grid, QRect(at, QSize(width, 0)));
     // Connected after the index is set, so building the list does not run onChange.
     QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
                      [f = std::move(onChange)] { f(); });
@@ -61,7 +123,7 @@
 }
 
 QLabel* addTukeyNote(TResultGrid* grid, const QString& name, const QRect& place) {
-    auto* note = new QLabel(tukeyNote);
+    auto* note = new OverGridControl<QLabel>(tukeyNote);
     note->setObjectName(name);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,7 +131,9 @@
     // otherwise draw its column lines through the text.
     note->setAutoFillBackground(true);
     note->setBackgroundRole(QPalette::Window);
-    placeOverGrid(grid, note, place);
+    // In a large font the text wraps to more lines than place has room for; the note then grows
+    // downward from it.
+    note->layOver(grid, place);
     return note;
 }
 
